RemoveSkillModifier does not take back a source's grants correctly when the skill catalogue lacks one of the skills. It stops at the first missing skill but still forgets all the source's grants, so the remaining skills stay on the pawn with no grant left to withdraw. A grant made before its skill was known can also take away another source's copy.

Withdrawing a source should remove its own copies, including the listeners and state of a missing skill whose last copy goes. Further copies of a carried skill should count even while it is missing. One error line per missing copy is fine.

RemoveSkillModifier walks skillModifierList from the newest grant to the oldest, and for each grant of the source it looks up the state and then the skill. When FindSkill returns null, the loop executes break. The std::erase_if after the loop still runs, and it deletes every grant of that source, including the ones the loop never reached.

That combination is the main fault. A grant is the only record by which a skill can be withdrawn later. Once the grant is erased without the skill being detached, the state stays in abilityStructDictionary and the skill's listeners keep running. A second call with the same source finds nothing to do, so the pawn carries the skill for the rest of its life.

Here is an example with two skills, ids 7 and 9, both granted once by source 4 in that order, where the catalogue has since lost 9. Under the present lines the loop starts at 9, finds its state, gets a null skill and breaks. Both grants are erased, but the states of 7 and 9 are both still there with amount 1. Skill 7 is perfectly well known, yet OnDetach is never called for it.

Replacing break with continue is the obvious small repair, and it does fix skill 7. It does nothing for skill 9, however: its amount is never lowered, its state remains and its listeners go on firing, while its grant is gone. So the missing skill needs a way out of its own that does not depend on the SkillData object.

Such a way exists, because skills register their listeners under their own id, and RemoveAllListenersFromSource removes by exactly that id. When the last copy of a missing skill goes, I can call it for every action point the component has and then erase the state. The listeners have to go before the state does, since a listener left behind would afterwards be handed a null AbilityStruct. Skill id 0 is never granted, so the basic rules, which are source 0, cannot be hit by this.

With that, the example ends properly. For 9 the amount falls from 1 to 0, its listeners are dropped and its state is erased. The loop then goes on to 7, lowers its amount to 0, calls OnDetach and erases that state too. After the call the pawn holds neither the grants nor what came with them.

The second fault is in the other direction. AddSkillModifier keeps the grant even when the skill is unknown, but returns before any state is created or counted. The withdrawal cannot tell such a grant from one that was applied; it only checks whether a state exists for that id. If another source has meanwhile been granted the same skill successfully, the uncounted grant consumes that source's copy.

Take skill 9 granted by source 1 while it is unknown, and then by source 2 once the catalogue has it. The state has amount 1, which belongs to source 2. Under the present lines, RemoveSkillModifier(1) finds the state, lowers the amount to 0, calls OnDetach with source 1's grant and erases the state. Source 2 still holds its grant, but the skill is gone.

SkillModifier has no field saying whether it was applied, and I do not want to alter a structure that other files use for this. The information can be derived instead. If a skill with a state always counts a new copy, then the uncounted grants are always older than the counted ones, and the counted ones are the newest amount of them. A grant is therefore counted exactly when fewer than amount newer grants of the same skill are still held.

The count has to leave out newer grants of the source being withdrawn. They have already been handled by the time the loop reaches an older one, because it runs newest first, and their copies are already off amount, while the list still contains them until the final std::erase_if. In the example, source 1's grant has one newer grant and amount is 1, so the check 1 < 1 fails and the grant is simply forgotten. Source 2's grant has no newer one, 0 < 1 holds, and it is withdrawn normally when its turn comes.

For that rule to hold, AddSkillModifier must count a copy whenever a state exists, even if FindSkill fails. Today it returns before raising the amount, which would put an uncounted grant after a counted one and break the ordering. So I look up the state and raise its amount first, and only then ask for the skill. For a unique skill this is all a second copy ever does. For a non-unique one OnAttach still cannot be called without the catalogue, so that copy adds no strength, but it does keep its place in the count.

There is one limit I accept. When a copy of a missing skill goes and others remain, nothing can say how much strength that copy contributed, so the state keeps its value until the last copy is withdrawn. I would rather leave the value alone than guess at it. Whether any skill also leaves stat modifiers behind that only its OnDetach removes still has to be checked in the skills themselves; I do not touch stats here.

For skills that are in the catalogue throughout, the outcome is unchanged. Every held grant is counted, so the new check always passes, OnDetach is called under the same condition as before, and the state is erased once amount drops below 1. Hero withdraws by slot through this same method, so its equipment changes keep working as they do. The visible difference is in the log: a source with several missing copies now gives one error line for each of them, where the early break gave a single line.

Tests should pin both examples. One grants two skills from one source, takes the newer one out of the catalogue, withdraws the source and expects no states, no grants and no listeners of either id. The other grants a skill before it is known and again from a second source afterwards, withdraws the first source and expects the state to keep amount 1, then withdraws the second and expects it to be gone. A third case worth having adds a second copy of a carried unique skill while the skill is missing, and checks that withdrawing either source leaves the other one's copy in place.

@@ -36,11 +36,48 @@
     return rules;
 }
 
+// Whether the grant at `index` is one of the copies `state` counts. A grant
+// made while its skill was unknown is not, unless the pawn carried the skill
+// already. Once there is a state every further grant counts, so the counted
+// ones are the newest `amount`. Newer grants of the same source are left out:
+// a withdrawal goes newest first and has taken them off the amount by then.
+bool IsCounted(const std::vector<SkillModifier>& grants, size_t index,
+               const AbilityStruct& state) {
+    const SkillModifier& grant = grants[index];
+    int32_t newer = 0;
+    for (size_t i = index + 1; i < grants.size(); ++i) {
+        if (grants[i].skill_id == grant.skill_id && grants[i].source != grant.source) ++newer;
+    }
+    return newer < state.amount;
+}
+
 SkillData* FindSkill(int32_t id) {
     auto* skills = engine::ModuleRegistry::TryGetInstance<SkillManager>();
     SkillData* skill = skills ? skills->GetSkillData(id) : nullptr;
     if (!skill) engine::Log::Error("not found skillData:" + std::to_string(id));
     return skill;
+}
+
+// Removes what a skill listens to without asking the skill: its listeners
+// carry its id as their source.
+void DropListeners(CombatComponent& component, int32_t skillId) {
+    for (const auto& [type, point] : component.ActionPoints)
+        component.RemoveAllListenersFromSource(type, skillId);
+}
+
+// Takes one counted copy off `state`, and the state itself with the last one.
+// A skill the catalogue no longer has cannot detach itself: its strength stays
+// as it is while copies remain, and its listeners go before its state does.
+void WithdrawCopy(CombatComponent& component, AbilityStruct& state, const SkillModifier& grant) {
+    SkillData* skill = FindSkill(grant.skill_id);
+    --state.amount;
+    const bool last = SkillData::IsLastDetach(state);
+    if (skill) {
+        if (last || !skill->isOnly) skill->OnDetach(component, state, grant);
+    } else if (last) {
+        DropListeners(component, grant.skill_id);
+    }
+    if (last) component.abilityStructDictionary.erase(grant.skill_id);
 }
 }  // namespace
 
@@ -186,11 +223,13 @@
     const SkillModifier grant{skill_id, level, source};
     // The grant is kept even for an unknown skill, so withdrawing its source still finds it.
     skillModifierList.push_back(grant);
+    // A further copy counts even while the catalogue lacks the skill: IsCounted
+    // relies on every grant after the first counted one being counted too.
+    AbilityStruct* state = GetAbilityStruct(skill_id);
+    if (state) ++state->amount;
     SkillData* skill = FindSkill(skill_id);
     if (!skill) return;
-    AbilityStruct* state = GetAbilityStruct(skill_id);
     if (state) {
-        ++state->amount;
         if (skill->isOnly) return;
     } else {
         state = &abilityStructDictionary.emplace(skill_id, skill->CreateAbilityStruct(*this))
@@ -201,16 +240,13 @@
 
 void CombatComponent::RemoveSkillModifier(int32_t source) {
     _quiet.reset();
+    // Every grant of the source is dropped below, so each one that counted has
+    // to be taken back here, whether or not the catalogue still has its skill.
     for (size_t i = skillModifierList.size(); i-- > 0;) {
         const SkillModifier grant = skillModifierList[i];
         if (grant.source != source) continue;
         AbilityStruct* state = GetAbilityStruct(grant.skill_id);
-        if (!state) continue;
-        SkillData* skill = FindSkill(grant.skill_id);
-        if (!skill) break;
-        --state->amount;
-        if (state->amount < 1 || !skill->isOnly) skill->OnDetach(*this, *state, grant);
-        if (state->amount < 1) abilityStructDictionary.erase(grant.skill_id);
+        if (state && IsCounted(skillModifierList, i, *state)) WithdrawCopy(*this, *state, grant);
     }
     std::erase_if(skillModifierList,
                   [source](const SkillModifier& m) { return m.source == source; });
